The handoff test reads back a single launch, one with the line editor on. A launch without the line editor is never read back. Neither are values that look like the handoff's own text, such as a folder name with a comma or a directory name whose second line reads like a field. The refusal cases are thin too: no negative or empty pid, no surplus, empty or malformed descriptor, no repeated descriptors or token. Please cover these cases, because a mistake here gives the window's program the wrong settings or the wrong child. The existing checks must stay as strict as they are.

The read-back test builds its one handoff with sample(), encodes it, decodes the text and compares the fields. That handoff sets lineEditing to true and uses the child {4242, 3, 4, 5, 6}, so the test sees one value of the flag and one set of descriptors. A decoder that always set the flag to true would pass, and so would one that sorted the four descriptors, because 3, 4, 5, 6 is already in ascending order. The read-back therefore confirms less than its name suggests.

The second gap concerns the values themselves. The header says that encode() writes one line per field with percent-encoded values. The inputs that put such a format under most strain are those that contain its own syntax: a line end followed by something like "pid 7", a comma inside a list element, or a percent sign followed by two hex digits. The last one matters because an encoder that left '%' alone would turn a folder named "/c%2Cd" into "/c,d" on the way back.

I make the read-back data-driven instead of copying the whole test for each new handoff. Apart from the literal descriptors it compares with, the body already does the right thing for any handoff, so beyond those it only needs to fetch h from a row. Two more builders next to sample() start from it and override what their case is about. Starting from sample() keeps them short and leaves every field filled in. Since the header uses std::optional and QByteArrayView, this is Qt 6, where a copyable struct with a default constructor can be a test column without any further declaration.

The first new builder, withoutLineEditing(), turns the flag off, puts one element in each list, and uses the child {7, 12, 9, 11, 10}. Under the present lines no input has this shape. With the new row, decode has to return 12, 9, 11, 10 for master, slave, out and err. A sorted result of 9, 10, 11, 12 fails the comparison, and so does any swap of two descriptors. The descriptors stay non-negative on purpose, because the refusal rows already demand that "3,-1,5,6" is rejected.

The second builder, likeTheTextItself(), sets the working directory to "/home/x", a line end, "pid 7", another line end and "fds 7,8,9,10". With percent-encoding those line ends become %0A, so the text still holds a single pid line and decode returns pid 4242. If the line ends went through raw, the text would contain a second pid line, and the row would fail at the read-back. In the same way "/c%2Cd" has to be written as "%252C" where it now has "%2C", and it must come back unchanged.

The descriptor comparison currently expects the literal list 3, 4, 5, 6. The obvious way to generalise it would be to build the expected list from h.child, but that would loosen the check. The literal also pins which position of the braced initialiser is the master, the slave, the output and the error pipe. I therefore add a second column with the expected descriptors written out in every row, so the first row still compares against exactly 3, 4, 5, 6.

At the end of the read-back I also encode the decoded handoff and compare the result with the first text. The field comparisons only notice what they name. If a later field were written by encode() and accepted by decode(), but never stored, these comparisons would say nothing, whereas the second text would probably differ. This relies on encode() being deterministic, which is a fair expectation of a const function that writes one line per field.

On the refusal side, the present rows reject pid "0" and "12x", three descriptors and a negative descriptor. I add the neighbouring values: a pid of "-4242", a pid with nothing after the blank, five descriptors, an empty one as in "3,4,,6", and a malformed one as in "3,4x,5,6". The five-descriptor row separates a check for exactly four from a check for at least four, which "3,4,5" alone cannot do. These expectations follow from the header, which promises nullopt for anything but a whole handoff as encode() writes it.

Repetition is tested today only for pid, with a second line that carries a different value, 7. I want the same for the descriptors and the token, and with the identical value, so that a decoder that tolerates harmless duplicates is caught as well. A small lambda, repeated, finds the line of a key in the good text and appends it again. If the key matches no line, the lambda returns the good text, decode accepts it and the row fails, so a misspelt key cannot pass unnoticed. Like the existing pid row, it needs the encoded text to end with a line end.

The unknown field is also tried only at the end of the text. I add a row with "colour blue" in front of the good text, which does not depend on the final line end and shows that the position of the stray line makes no difference. All of this stays within the test: the production code keeps its behaviour, and every expectation is either a plain round trip or a refusal that the header already promises. What still has to be checked is that decode rejects repeated keys in general and not just a repeated pid, which is probably so.

@@ -24,15 +24,52 @@
     return h;
 }
 
+// No line editor, and one element in each list. The descriptors are out of counting order, so
+// that sorted ones show up.
+LaunchHandoff withoutLineEditing()
+{
+    LaunchHandoff h = sample();
+    h.settings.extraEnvironment = {QStringLiteral("EDITOR=vi")};
+    h.settings.pathFolders = {QStringLiteral("/c")};
+    h.settings.lineEditing = false;
+    h.child = {7, 12, 9, 11, 10};
+    return h;
+}
+
+// Values that hold what the text itself is made of: lines that read like fields, commas, and '%'
+// with two hex digits behind it, as if the value were encoded already.
+LaunchHandoff likeTheTextItself()
+{
+    LaunchHandoff h = sample();
+    h.settings.program = QStringLiteral("/opt/a%20b/program,x");
+    h.settings.workDir = QStringLiteral("/home/x\npid 7\nfds 7,8,9,10");
+    h.settings.extraEnvironment = {QStringLiteral("LIST=a,b;c:d"), QStringLiteral("CODE=%2C%0A")};
+    h.settings.pathFolders = {QStringLiteral("/a,b"), QStringLiteral("/c%2Cd")};
+    h.inputrc = QStringLiteral("/run/100%25/x.inputrc");
+    return h;
+}
+
 } // namespace
 
 class TestHandoff : public QObject {
     Q_OBJECT
 
 private slots:
+    // The descriptors are written out as master, slave, out, err and not taken from the handoff,
+    // so that the order of the child's fields is checked too.
+    void readsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<LaunchHandoff>("h");
+        QTest::addColumn<QList<int>>("descriptors");
+        QTest::newRow("line editing") << sample() << QList<int>{3, 4, 5, 6};
+        QTest::newRow("no line editing") << withoutLineEditing() << QList<int>{12, 9, 11, 10};
+        QTest::newRow("like the text itself") << likeTheTextItself() << QList<int>{3, 4, 5, 6};
+    }
+
     void readsBackWhatWasWritten()
     {
-        const LaunchHandoff h = sample();
+        QFETCH(LaunchHandoff, h);
+        QFETCH(QList<int>, descriptors);
         const QByteArray text = h.encode();
         // One environment variable: no byte that would end or cut it.
         QVERIFY(!text.contains('\0'));
@@ -45,7 +82,9 @@
         QCOMPARE(back->child.pid, h.child.pid);
         QCOMPARE(
             (QList<int>{back->child.master, back->child.slave, back->child.out, back->child.err}),
-            (QList<int>{3, 4, 5, 6}));
+            descriptors);
+        // Written once more it is the same text: nothing in it was accepted and then dropped.
+        QCOMPARE(back->encode(), text);
     }
 
     // Each row spoils one thing in a text that decode otherwise accepts, so a refusal can be put
@@ -70,6 +109,16 @@
             }
             return lines.join('\n');
         };
+        // The field's own line once more at the end, so even an equal value is a repetition.
+        auto repeated = [&](const QByteArray& key) {
+            QByteArray text = good;
+            const QList<QByteArray> lines = good.split('\n');
+            for (const QByteArray& l : lines) {
+                if (l.startsWith(key + ' '))
+                    text += l + '\n';
+            }
+            return text;
+        };
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a handoff") << QByteArray("hello");
         QTest::newRow("no pid") << without("pid");
@@ -77,13 +126,21 @@
         QTest::newRow("no token") << without("token");
         QTest::newRow("pid zero") << replaced("pid", "0");
         QTest::newRow("pid not a number") << replaced("pid", "12x");
+        QTest::newRow("negative pid") << replaced("pid", "-4242");
+        QTest::newRow("pid without a value") << replaced("pid", "");
         QTest::newRow("three descriptors") << replaced("fds", "3,4,5");
+        QTest::newRow("five descriptors") << replaced("fds", "3,4,5,6,7");
+        QTest::newRow("empty descriptor") << replaced("fds", "3,4,,6");
+        QTest::newRow("descriptor not a number") << replaced("fds", "3,4x,5,6");
         QTest::newRow("negative descriptor") << replaced("fds", "3,-1,5,6");
         QTest::newRow("line editing neither on nor off") << replaced("line-editing", "yes");
         // Appended as a line of its own, which needs the encoded text to end with a line end. The
         // second pid is a valid number, so only the repetition can be the reason to refuse it.
         QTest::newRow("a field twice") << good + "pid 7\n";
+        QTest::newRow("the same descriptors twice") << repeated("fds");
+        QTest::newRow("the same token twice") << repeated("token");
         QTest::newRow("an unknown field") << good + "colour blue\n";
+        QTest::newRow("an unknown field first") << "colour blue\n" + good;
     }
 
     void refusesAnythingElse()
